AddTls and AddPlain each carry their own copy of the steps that create a listener, open it and store it once it is open. A change to how listeners are registered has to be made twice, and the two can drift apart. Please keep that sequence in one place for both kinds of server, with the same signatures, return values, error texts and ownership of the TLS context.

AddTls and AddPlain end in the same way. Both build a CListener on impl_->ioc with the moved handler, call Open with address, port, bound and error, return false if it fails, and otherwise push the listener onto impl_->listeners and return true. The only real differences are the last constructor argument, which is context.get() in one and nullptr in the other, and the extra push onto impl_->contexts for TLS. The rule that a listener is stored only after a successful Open is therefore written out twice.

I want to put the sequence into a member function of Impl, because Impl already holds ioc, contexts and listeners, which are exactly what the sequence touches. A free function would have to take all three as parameters, since Impl is a private type of CHttpServers. A private method on CHttpServers would need a declaration in the header, and nothing outside this file has to know about this step. The two public functions keep their signatures, so the calls in main.cpp compile as before.

The point that needs care is who owns the TLS context. I could leave the push onto contexts in AddTls, after the shared function returns, but then a listener would be stored before its context is. If that later push threw, the stored listener would hold a pointer to a destroyed context. So the shared function takes the std::unique_ptr<ssl::context> by value, and null means plain HTTP. It stores the context first and the listener second, which is the present order. The listener gets its pointer from get() before the unique_ptr is moved, and moving the unique_ptr leaves the context where it is. The comment that explains this belongs next to the move, so it goes there too.

Take an empty server on which AddTls and then AddPlain both succeed. At present, contexts ends with one entry and listeners with two. With the shared function, the first call passes a non-null context and adds one entry to each vector, while the second passes nullptr, skips contexts and adds only a listener, so the sizes are again one and two. If Open returns false for a TLS listener, both vectors stay untouched now and afterwards. The local listener is released before the context it points to, because the context lives in the parameter and outlasts the function's locals. The text in *error still comes from Open.

The null check before the push onto contexts is needed, or each plain listener would leave an empty unique_ptr there. No result changes, so existing tests should hold as they are. A useful test would open a plain listener on port 0, try a second one on the port reported in *bound, and expect false with a non-empty error. Doing the same with a TLS listener as the second one would cover the other path through the shared code.

@@ -382,6 +382,19 @@
     std::vector<std::unique_ptr<ssl::context>> contexts;
     std::vector<std::shared_ptr<CListener>> listeners;
     std::vector<std::thread> threads;
+
+    // Opens a listener and keeps it, together with its context, only if that succeeds. A null tls
+    // means plain HTTP.
+    bool Listen(const std::string& address, int port, std::unique_ptr<ssl::context> tls,
+                Handler handler, int* bound, std::string* error) {
+        auto listener = std::make_shared<CListener>(ioc, std::move(handler), tls.get());
+        if (!listener->Open(address, port, bound, error)) return false;
+        // The listener holds the plain pointer from get(). Moving the unique_ptr does not move the
+        // context, so that pointer stays valid.
+        if (tls) contexts.push_back(std::move(tls));
+        listeners.push_back(std::move(listener));
+        return true;
+    }
 };
 
 CHttpServers::CHttpServers() : impl_(std::make_unique<Impl>()) {}
@@ -412,21 +425,12 @@
         *error = "cannot load the certificate " + certFile + ": " + ec.message();
         return false;
     }
-    auto listener = std::make_shared<CListener>(impl_->ioc, std::move(handler), context.get());
-    if (!listener->Open(address, port, bound, error)) return false;
-    // The listener holds the plain pointer from get(). Moving the unique_ptr does not move the
-    // context, so that pointer stays valid.
-    impl_->contexts.push_back(std::move(context));
-    impl_->listeners.push_back(std::move(listener));
-    return true;
+    return impl_->Listen(address, port, std::move(context), std::move(handler), bound, error);
 }
 
 bool CHttpServers::AddPlain(const std::string& address, int port, Handler handler, int* bound,
                             std::string* error) {
-    auto listener = std::make_shared<CListener>(impl_->ioc, std::move(handler), nullptr);
-    if (!listener->Open(address, port, bound, error)) return false;
-    impl_->listeners.push_back(std::move(listener));
-    return true;
+    return impl_->Listen(address, port, nullptr, std::move(handler), bound, error);
 }
 
 // Returns once the threads are started. Listeners must be added before this call, as only those
